The build checks on the distortion, filter and OTT banks only tell whether each table row stays within its limits. A row typed with its neighbour's position, or a parameter that no row picks up, still builds, and the effect then runs with a wrong or missing value. The filter's cutoff fallback is also written down twice, with only a comment keeping the copies equal. I want the build to stop when a bank skips or repeats a position, parameter column or main target column, counting the filter's hand-written values, and I want the cutoff fallback stated once. Values written today must not change.

The three banks are protected today by three `static_assert` lines that call `rowsFit`. That function looks at each row separately: the parameter column must be below the template argument, the position must be below the block's capacity of 192, and the target column of a modulated row must be below the target block's count. It never compares one row with another, so it cannot notice that two rows claim the same place or that a place has no row.

That matters because the likeliest mistake in these tables is an off-by-one number, and such a number nearly always stays inside the limits. The comment above the distortion table says that the position is 41 plus the parameter column, while target columns count only the modulated rows. Two numberings that drift apart like this are easy to mistype, and a mistyped row gives no sign at build time.

Take the distortion row for parameter column 8, which by that rule belongs at position 49, and suppose it is given position 48. Column 8 is below 13 and 48 is below 192, so `rowsFit` returns true and the program builds. Position 48 already belongs to column 7, so it is written twice and the later write wins, while position 49 gets nothing from the table. The effect would then take one parameter's value for another's.

What I want is a check over the whole bank: every position from the first to the last is used exactly once, and so is every parameter column and every target column. With that check the same mistake makes the count for 48 equal to 2 and the count for 49 equal to 0, so the assertion fails. With the right number, both counts are 1 and the build goes through.

I do this with a small tally that is evaluated at compile time. `UseTally` counts uses per number, and `coversOnce` demands a count of 1 inside a range and 0 outside it. The tally has 256 entries because the position and column fields of a `BankRow` are bytes, so no row can index past its end. `BankUsage` holds one tally each for positions, parameter columns and target columns, and `usageOf` fills them from a table.

An alternative would be to drop the position field and compute it from the column, because distortion and OTT follow a simple offset. I decide against that. The explicit number in each row is what a reader compares with the effect's bank, and `BankRow` is declared in a header that other tables probably share. Checking the numbers keeps the tables readable and leaves the writer alone.

Extending `rowsFit` itself would be the other obvious route, but that function lives in the header too. It also knows nothing about values that are written outside a table. For the filter, a check on the rows alone would always report gaps, because the mode, the vowel and the cutoff's modulation are written by hand at 77, 83 and 85. The stricter rule therefore belongs in this file, next to the code that knows about those exceptions.

So the filter needs its hand-written values counted as well. I give the three positions names, `filterModePosition`, `filterVowelPosition` and `filterCutoffOffsetPosition`, and use the same names in `writeMultimodeFilter` and in `makeFilterUsage`. If someone moves one of them onto a position that a row already holds, the build stops. The check still relies on `makeFilterUsage` mentioning each hand-written value, so a fourth such value has to be added there too, and the comment above the function should say what it counts.

Two details of the filter need care. The cutoff parameter is read twice, once by its row and once for the offset at 85, so counting its parameter column again would wrongly report a repeat; only the mode and vowel columns are added. The vowel's target comes from `filterVowelTargets`, a block with a single column, so it must not be counted against the five columns of `filterTargets`. The cutoff's own target column, 0, is used by no row and therefore is added.

The number of parameter columns also deserves a better source. Today 13, 8 and 25 are typed into the assertions. If an id table gained a column, those literals would still describe the old size, and the rows would still fit. I take the counts from the id tables' types through `std::tuple_size_v`, so a new parameter without a row or a hand-written value makes the parameter column check fail. The sizes come out as the same 13, 8 and 25, so the existing assertions keep their meaning.

The cutoff fallback is the same kind of problem: a rule that only a comment enforces. `filterCutoffFallbackHz` repeats 8000.0f from the cutoff row, and the comment asks for both to be changed together. If the row went to 6000.0f and the constant stayed, position 78 would fall back to 6000 Hz while the offset at 85 would be worked out from 8000 Hz whenever the parameter did not exist. Reading the constant from `filterRows[0].fallback` gives 6000 for both, and with the present table it gives 8000 as before.

Reading row 0 assumes that the cutoff row stays first. I state that assumption as a `static_assert` comparing `filterRows[0].idColumn` with `filterCutoffColumn`, so reordering the table stops the build instead of silently picking up another row's fallback. A search for the row by its column would survive reordering, but it would also need an answer for a row that is absent, which is more machinery than one constant deserves.

Nothing here should change at run time. The tallies exist only for the assertions, the named positions equal the literals 77, 83 and 85, and the reads keep their arguments and their order. `RackParameterBlockWriter.cpp` calls the three write functions with a writer as before, and their signatures stay untouched. The audio thread does no extra work, which is a further reason to prefer this over a check while the program runs.

The assertions themselves are most of the test, because a correct set of tables has to compile. A runtime test can still pin the results: with no such parameters and no modulation, the filter should write 8000 at 78 and 0 at 85, and a block that held only the filter bank should end with a count of 86. While making the change it is also worth breaking one row on purpose, for instance by repeating a position, to see that the build stops on the intended line.

@@ -3,7 +3,8 @@
  * parameter block through the writer. A table row ties a position in the block to a parameter
  * column and a fallback value; modulated rows add a target column and a range. Distortion and OTT
  * are written entirely from their tables, while the filter needs three further values that don't
- * fit a single row.
+ * fit a single row. The build stops when an effect's rows and further values together skip or
+ * repeat a position, a parameter column or a target column.
  */
 #include "dsp/DynamicsFilterParameterBanks.h"
 
@@ -13,6 +14,8 @@
 #include "parameters/ParameterIds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace marlume::dsp::rack_banks
 {
@@ -28,6 +31,70 @@
 constexpr FxSlotTargetBlock filterTargets { 495, 1302, 5 };
 constexpr FxSlotTargetBlock filterVowelTargets { 904, 1710, 1 };
 constexpr FxSlotTargetBlock ottTargets { 607, 1414, 24 };
+
+/** The block positions of one effect, first and last included. */
+struct BankSpan
+{
+    int first;
+    int last;
+};
+
+constexpr BankSpan distortionSpan { 41, 53 };
+constexpr BankSpan filterSpan { 77, 85 };
+constexpr BankSpan ottSpan { 100, 124 };
+
+/** Counts how often each number is used; 256 entries hold any value of a BankRow's byte fields. */
+struct UseTally
+{
+    std::array<int, 256> uses {};
+
+    constexpr void add (int number) noexcept { ++uses[(std::size_t) number]; }
+
+    /** True when each number from first to last is used once and no other number is used. */
+    constexpr bool coversOnce (int first, int last) const noexcept
+    {
+        for (int number = 0; number < (int) uses.size(); ++number)
+        {
+            const auto expected = (number >= first && number <= last) ? 1 : 0;
+            if (uses[(std::size_t) number] != expected)
+                return false;
+        }
+
+        return true;
+    }
+};
+
+/** What one effect uses of its positions, parameter columns and target columns. */
+struct BankUsage
+{
+    UseTally positions;
+    UseTally idColumns;
+    UseTally targetColumns;
+
+    constexpr bool usesEachOnce (BankSpan span, std::size_t numIdColumns, FxSlotTargetBlock targets) const noexcept
+    {
+        return positions.coversOnce (span.first, span.last)
+            && idColumns.coversOnce (0, (int) numIdColumns - 1)
+            && targetColumns.coversOnce (0, targets.count - 1);
+    }
+};
+
+template <std::size_t R>
+constexpr BankUsage usageOf (const std::array<BankRow, R>& rows) noexcept
+{
+    BankUsage usage {};
+
+    for (const auto& row : rows)
+    {
+        usage.positions.add (row.index);
+        usage.idColumns.add (row.idColumn);
+
+        if (row.rule == Rule::modulated)
+            usage.targetColumns.add (row.targetColumn);
+    }
+
+    return usage;
+}
 
 // The block position is 41 plus the parameter column, but target columns count only the modulated
 // rows. Column 7 therefore writes position 48 from target column 5, because the choices in columns
@@ -64,9 +131,28 @@
 // No row of filterRows uses this target column: the cutoff's modulation is written separately at
 // 85, not mixed into the cutoff at 78.
 constexpr int filterCutoffTargetColumn = 0;
-// Repeats the fallback of the cutoff row in filterRows; change both together, or 78 and 85 would
-// start from different cutoffs.
-constexpr float filterCutoffFallbackHz = 8000.0f;
+// Taken from the cutoff row, which must stay first, so that 78 and 85 start from the same cutoff.
+static_assert (filterRows[0].idColumn == filterCutoffColumn);
+constexpr float filterCutoffFallbackHz = filterRows[0].fallback;
+
+// The positions written outside filterRows.
+constexpr int filterModePosition = 77;
+constexpr int filterVowelPosition = 83;
+constexpr int filterCutoffOffsetPosition = 85;
+
+// Adds the values written by hand to those of the rows. The cutoff's parameter column is already
+// counted by its row, and the vowel's target lies in filterVowelTargets, not in filterTargets.
+constexpr BankUsage makeFilterUsage() noexcept
+{
+    auto usage = usageOf (filterRows);
+    usage.positions.add (filterModePosition);
+    usage.positions.add (filterVowelPosition);
+    usage.positions.add (filterCutoffOffsetPosition);
+    usage.idColumns.add (filterModeColumn);
+    usage.idColumns.add (filterVowelColumn);
+    usage.targetColumns.add (filterCutoffTargetColumn);
+    return usage;
+}
 
 // The four per-band values (below and above threshold, up and down strength)
 // of band b sit at 112 + 4b .. 115 + 4b, after the twelve global rows.
@@ -108,12 +194,21 @@
 
 constexpr auto ottRows = makeOttRows();
 
-// The template argument is the number of parameter columns, not of rows: filterRows has six rows
-// but its effect has eight columns, as 0 and 6 are written apart. A mismatch stops the build
+// The numbers of parameter columns come from the id tables, not from the rows: filterRows has six
+// rows but its effect has eight columns, as 0 and 6 are written apart. A mismatch stops the build
 // rather than surfacing on the audio thread.
-static_assert (rowsFit<13> (distortionRows, distortionTargets));
-static_assert (rowsFit<8> (filterRows, filterTargets));
-static_assert (rowsFit<25> (ottRows, ottTargets));
+constexpr auto distortionIdColumns = std::tuple_size_v<decltype (ids::flexibleDistortion)::value_type>;
+constexpr auto filterIdColumns = std::tuple_size_v<decltype (ids::multimodeFilter)::value_type>;
+constexpr auto ottIdColumns = std::tuple_size_v<decltype (ids::ott)::value_type>;
+
+static_assert (rowsFit<distortionIdColumns> (distortionRows, distortionTargets));
+static_assert (rowsFit<filterIdColumns> (filterRows, filterTargets));
+static_assert (rowsFit<ottIdColumns> (ottRows, ottTargets));
+
+// rowsFit checks each row by itself; these find gaps and repeats across a whole bank.
+static_assert (usageOf (distortionRows).usesEachOnce (distortionSpan, distortionIdColumns, distortionTargets));
+static_assert (makeFilterUsage().usesEachOnce (filterSpan, filterIdColumns, filterTargets));
+static_assert (usageOf (ottRows).usesEachOnce (ottSpan, ottIdColumns, ottTargets));
 } // namespace
 
 int resolveFilterEffectMode (int modelIndex, int legacyModeIndex) noexcept
@@ -143,13 +238,15 @@
 
     const auto mode = writer.readChoiceIndex (slotIds[filterModeColumn], 1);                        // "LP 24"
     const auto model = writer.readChoiceIndex (ids::multimodeFilterModel[(std::size_t) slot][0], 0); // "Legacy"
-    writer.write (77, static_cast<float> (resolveFilterEffectMode (model, mode)));
+    writer.write (filterModePosition, static_cast<float> (resolveFilterEffectMode (model, mode)));
 
     // The vowel's target block has a single column, so the target column is 0 although the
     // parameter column is 6.
-    writer.write (83, writer.readModulated (slotIds[filterVowelColumn], filterVowelTargets.at (slot, 0), 0.0f, 4.0f, 0.0f));
-    writer.write (85, writer.readCutoffOffset (slotIds[filterCutoffColumn], filterTargets.at (slot, filterCutoffTargetColumn),
-                                               filterCutoffFallbackHz));
+    writer.write (filterVowelPosition,
+                  writer.readModulated (slotIds[filterVowelColumn], filterVowelTargets.at (slot, 0), 0.0f, 4.0f, 0.0f));
+    writer.write (filterCutoffOffsetPosition,
+                  writer.readCutoffOffset (slotIds[filterCutoffColumn], filterTargets.at (slot, filterCutoffTargetColumn),
+                                           filterCutoffFallbackHz));
 }
 
 void writeOtt (RackSlotBankWriter& writer) noexcept
